On the 32 pixel map sheets, the road and river pieces and the coast strips show no more than they do at 16 pixels: flat strokes, and sand with a single ring of foam. The ground pictures already get finer features at the larger size, so these overlays look bare on top of them. Please give roads, rivers and coasts some finer surface features at 32 pixels. The outlines of the pieces and strips, the sheet layout and the 16 pixel sheets must stay as they are, and the output must remain the same on every run.

PaintPiece draws road and river pieces in the 32 unit cell space that DrawCells provides, and it receives only the column v and the sheet row kind. It therefore cannot know whether the result is rasterised at 16 or at 32 pixels. Both sizes get the same strokes: a dark edge, a fill and, for the road, a thin centre line. The 32 pixel sheet is simply a sharper rendering of the same plain shapes.

The coast has a similar limit. BeachSheet widens its band with the cell size, but the loop chooses between only three colours: two sand tones from a fixed pattern, and one foam colour where the depth equals band. A wider band at 32 pixels just means more rings of the same sand.

The ground painter already has an answer to this. PaintTerrain takes a detail argument that is 1 at 32 pixels and 0 at 16, where fewer and bigger features read better. I follow that convention: PaintPiece gains a detail parameter, RoadSheet passes c >= 32 for it, and the coast colours get the same condition. At 16 pixels the flag is false, so PaintPiece returns right after the strokes it makes today.

For the road I choose two wheel ruts beside the axis of each arm. The fill is 4.2 units wide, so it reaches 2.1 units to each side, and the centre line takes 0.4 of that. Ruts at an offset of 1.25 units with a width of 0.7 cover the range from 0.9 to 1.6, which touches neither the centre line nor the dark edge. A wider rut would blur into one of the two at this resolution.

Ruts that start in the centre would cross each other wherever arms meet. Two arms 60 degrees apart have inner ruts that intersect about 2.5 units from the centre, so I start each rut a quarter of the way along the arm. For an edge midpoint of (32, 16), the arm ends at x = 33.92, as it does now. Its ruts then run from x = 20.48 to x = 33.92, at y = 14.75 and y = 17.25.

The ruts have to end where the arm ends, or they would stop short of the neighbouring piece. The present path computes that end by pushing the edge midpoint out by 12 percent. Repeating the factor in a second function would invite the two to drift apart, so I move the calculation into ArmEnd32 and let both paths call it. The arithmetic is unchanged, so the existing strokes keep their coordinates. Because the two ruts lie symmetrically about the axis, they also line up with the ruts of a straight continuation in the next hex.

Rivers are curves, and ruts would look wrong on them. A parallel line would also need an offset curve, and the sideways bend of the arm makes that awkward to match at the border. A dashed stroke along the existing path avoids both problems, since it follows the same curve that the water does. With dashes of 3 units, gaps of 5 and a dash offset of 3, every arm begins with a gap. The marks therefore lie at 5 to 8 and 13 to 16 units along the arm, plus their round caps, and the centre of a junction stays clear.

A river piece with a single arm also has its knob, a circle of radius 2.5, in the same path. The dashes run around that circle too, which gives a ring of short ripples at the river's end. I think that suits the place, and it needs no special case. The road knob gets no mark, because the ruts have a path of their own.

Each style needs a suitable mark colour. The first two rivers get a tone lighter than their fill. The pale river in row 3 has a fill of {214, 232, 246}, on which a lighter tone would hardly show, so its mark is darker. The road's rut colour is darker than its fill for the same reason. Keeping the colour in the Style table puts it next to the edge and fill that it has to work with.

The outline must not change, because the keyed picture probably drops pixels that are less than half covered, and any extra coverage at the rim could add a pixel. The marks are narrow enough to stay inside the fill, but I also draw them with CAIRO_OPERATOR_ATOP, which keeps the alpha that is already there. The operator and the dash pattern are set between cairo_save and cairo_restore, so they cannot leak into the next cell whatever DrawCells does between cells.

For the coast I move the colour choice into BeachColour, since it now has more cases than the loop should carry. The loop still decides which pixels belong to the strip, using the same depth and edge tests, so the shape stays the same. With detail, the ring just before the foam becomes damp sand, the rings between it and depth 1 carry a few shells, and one foam pixel in four along a line is thinner. All of this depends only on x, y and the depth. I prefer that to the random source the painters have, because no seed is needed and the grain is already made this way.

Some values at 32 pixels, where band is 5, show the effect. For pixel (1, 15) at depth 2, x * 7 + y * 3 is 52, so today it is the light sand {228, 210, 156}. The new shell test gives 170, a multiple of 17, so the pixel becomes {246, 238, 220}. A pixel (3, 16) at depth 4 is the same light sand today and becomes the damp {198, 178, 126}. At 16 pixels band is 3 and detail is false, so both sand tones and the foam come out as they do now.

There is one trap in the framed row. BeachSheet recognises frame pixels by their exact colour after FrameRows has run, so a strip colour equal to the frame colour would be recoloured by mistake. None of the new tones is anywhere near that dark, but the constraint now spans two functions, so I state it in the comment there. I also leave depth 1, the ring on which the frame lies, as plain sand.

A test should compare the two sizes separately. The 16 pixel road and beach pictures must be identical before and after. For the 32 pixel ones, the set of pixels equal to kKey must be identical while some visible pixels differ. Generating a sheet twice should give equal bytes, and column 0 of the road sheet must still be empty in its unframed rows, because PaintPiece returns for v == 0 before anything is drawn.

@@ -68,20 +68,49 @@
     return img;
 }
 
+// The far end of a road or river arm towards edge d. It lies 12 percent beyond the middle of the
+// edge so that the stroke crosses the border and meets the neighbour's piece. RoadSheet cuts off
+// what sticks out.
+void ArmEnd32(int d, double& x, double& y) {
+    HexEdgeMid32(d, x, y);
+    x += (x - 16) * 0.12;
+    y += (y - 16) * 0.12;
+}
+
+// Adds two wheel ruts for every arm of road piece v to the path, one on each side of the axis.
+void RutPath(cairo_t* cr, int v) {
+    // Far enough out to clear the centre line, and still inside the fill of the road.
+    const double offset = 1.25;
+    for (int d = 0; d < 6; ++d) {
+        if (!(v & (1 << d))) continue;
+        double x, y;
+        ArmEnd32(d, x, y);
+        const double dx = x - 16, dy = y - 16, len = std::hypot(dx, dy);
+        for (double side : {-offset, offset}) {
+            const double nx = -dy / len * side, ny = dx / len * side;
+            // The ruts begin a quarter of the way out, so those of different arms do not cross.
+            cairo_move_to(cr, 16 + dx * 0.25 + nx, 16 + dy * 0.25 + ny);
+            cairo_line_to(cr, x + nx, y + ny);
+        }
+    }
+}
+
 // Road and river pieces: column v draws a stroke from the centre towards every edge d with bit d set.
-void PaintPiece(cairo_t* cr, int v, int kind) {
+// detail adds ruts to the road and ripples to the rivers; it is meant for the 32 pixel sheet.
+void PaintPiece(cairo_t* cr, int v, int kind, bool detail) {
     // Column 0 has no edge set and stays empty.
     if (v == 0) return;
     struct Style {
-        Rgb edge, fill;
+        Rgb edge, fill, mark;
         double width;
     };
     // The index is the sheet row: 0 is the road and 1 to 3 are rivers, of which row 2 is the
-    // widest. Widths are in units of the 32 unit cell.
-    static const Style styles[4] = {{{104, 92, 72}, {196, 176, 132}, 4.2},
-                                    {{40, 90, 170}, {70, 134, 222}, 4.6},
-                                    {{24, 52, 128}, {40, 88, 182}, 6.4},
-                                    {{150, 176, 204}, {214, 232, 246}, 4.6}};
+    // widest. Widths are in units of the 32 unit cell. The mark is the colour of the ruts or
+    // ripples; on the pale river of row 3 it is darker than the fill, or it would not show.
+    static const Style styles[4] = {{{104, 92, 72}, {196, 176, 132}, {168, 148, 106}, 4.2},
+                                    {{40, 90, 170}, {70, 134, 222}, {132, 182, 240}, 4.6},
+                                    {{24, 52, 128}, {40, 88, 182}, {92, 138, 214}, 6.4},
+                                    {{150, 176, 204}, {214, 232, 246}, {172, 202, 228}, 4.6}};
     const Style& st = styles[kind];
     // cairo_stroke clears the current path, so the shape is kept in a lambda and built anew for
     // each pass.
@@ -91,12 +120,7 @@
             // For v = 5, binary 101, arms run to edges 0 and 2.
             if (!(v & (1 << d))) continue;
             double x, y;
-            HexEdgeMid32(d, x, y);
-            // The end is pushed 12 percent beyond the middle of the edge so that the stroke
-            // crosses the border and meets the neighbour's piece. RoadSheet cuts off what sticks
-            // out.
-            x += (x - 16) * 0.12;
-            y += (y - 16) * 0.12;
+            ArmEnd32(d, x, y);
             cairo_move_to(cr, 16, 16);
             if (kind == 0) {
                 cairo_line_to(cr, x, y);
@@ -134,10 +158,29 @@
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
     }
+    if (!detail) return;
+    cairo_save(cr);
+    // This operator keeps the alpha already drawn, so the marks cannot change the piece's outline.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    if (kind == 0) {
+        RutPath(cr, v);
+        cairo_set_line_width(cr, 0.7);
+    } else {
+        // Ripples follow the water. The dash offset makes every arm begin with the gap of 5
+        // units, which keeps the centre clear where several arms meet.
+        static const double dashes[2] = {3, 5};
+        path();
+        cairo_set_dash(cr, dashes, 2, 3);
+        cairo_set_line_width(cr, 1.2);
+    }
+    SetColour(cr, st.mark);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 Image RoadSheet(int c) {
-    Image img = DrawCells(c, kRoadPieces, 4, [&](cairo_t* cr, int k, int r) { PaintPiece(cr, k, r); });
+    Image img = DrawCells(c, kRoadPieces, 4,
+                          [&](cairo_t* cr, int k, int r) { PaintPiece(cr, k, r, c >= 32); });
     // The 16 rows are four plain, four framed, then the same eight fogged, so framed row 1 is at 5
     // and its fogged form at 13.
     Image full(img.Width(), 16 * c);
@@ -157,6 +200,25 @@
     return full;
 }
 
+// The colour of coast pixel (x, y) at a depth from 1 to band. The last ring of the band is foam:
+// at 16 pixels, where band is 3, depths 1 and 2 are sand and 3 is foam. With detail the ring
+// before the foam is damp, shells lie on the dry sand, and the foam has thin spots. Every choice
+// is a fixed pattern of x and y, so the sheet is the same in every run.
+Rgb BeachColour(int x, int y, int d, int band, bool detail) {
+    if (d == band) {
+        const bool thin = detail && (x + y) % 4 == 0;
+        return thin ? Rgb{204, 224, 234} : Rgb{236, 244, 248};
+    }
+    // The grain darkens one pixel in five along a line, (0, 0) and (1, 1) among them.
+    const bool grain = (x * 7 + y * 3) % 5 == 0;
+    if (detail) {
+        if (d == band - 1) return grain ? Rgb{186, 166, 116} : Rgb{198, 178, 126};
+        // Depth 1 is where the frame of row 1 lies, so no shells are put there.
+        if (d > 1 && (x * 5 + y * 11) % 17 == 0) return {246, 238, 220};
+    }
+    return grain ? Rgb{214, 196, 140} : Rgb{228, 210, 156};
+}
+
 // Coast: a sand and foam strip along edge i inside a sea hex.
 Image BeachSheet(int c) {
     Image img(6 * c, 2 * c);
@@ -164,19 +226,14 @@
     for (int i = 0; i < 6; ++i)
         for (int y = 0; y < c; ++y)
             for (int x = 0; x < c; ++x) {
-                // Depth counts inwards from the hex border, and 0 is skipped as outside. The last
-                // ring of the band becomes foam: at 16 pixels, depths 1 and 2 are sand and 3 is
-                // foam.
+                // Depth counts inwards from the hex border, and 0 is skipped as outside.
                 int d = HexDepth(c, x, y);
                 if (d == 0 || d > band || HexEdgeOf(c, x, y) != i) continue;
-                // A fixed pattern darkens one pixel in five along a line, (0, 0) and (1, 1) among
-                // them, so the grain is the same in every run.
-                Rgb sand = ((x * 7 + y * 3) % 5 == 0) ? Rgb{214, 196, 140} : Rgb{228, 210, 156};
-                Rgb foam{236, 244, 248};
-                img.Set(i * c + x, y, d == band ? foam : sand);
+                img.Set(i * c + x, y, BeachColour(x, y, d, band, c >= 32));
             }
     // Row 1 is a framed copy of the strips. The loop after it recognises frame pixels by their
-    // exact colour, so a different frame colour would have to be entered there as well.
+    // exact colour, so a different frame colour would have to be entered there as well, and
+    // BeachColour must never return the frame colour.
     CopyRows(img, c, 0, 1, 1);
     FrameRows(img, c, 1, 1);
     // The frame must not fill in the transparent part of the strip.
